When a protected folder cannot be determined, `CollectProtectedPlaces` gives no sign of it. An unset environment variable, a special folder the shell does not resolve, a missing profile list value and an overlong path all end as empty text, and the reason is lost. Someone looking into why an uninstall did or did not refuse a line has nothing to go on. We want failed folder lookups to show up in the Windows debug output with their source and reason, followed by the places finally collected. The returned places must stay exactly as they are today.

`CollectProtectedPlaces` asks several sources for folders: three Windows directory functions, environment variables, the shell and the profile list in the registry. Each helper reduces its outcome to a string, and an empty string stands for any kind of failure. The comment above `SpecialFolder` says that `Add` then skips it. The result is a list that is one entry shorter, with no record of which source gave nothing or why.

The cause is that the reason is known only inside the helpers and is discarded there. `Environment` tests `n && n < sizeof value` in one expression, so an unset variable and a value too long for the buffer take the same branch. `Expanded` does the same with `n <= sizeof out`. `ProfileValue` returns the same empty text for a key that does not open and for a value that is absent. By the time the caller holds the string, these cases can no longer be told apart, so the diagnostics have to be produced where each lookup is made.

I send them to `OutputDebugStringA`. It comes with `windows.h`, which the file already includes, it needs no log file or setup, and it works the same in the installer, the uninstaller and the tests, all of which call this function. Returning an error list inside `ProtectedPlaces` would be the alternative, but that struct belongs to the rules that check delete lines, and every caller would have to decide what to do with the extra member. Debug output leaves the interface alone.

Two small helpers carry the work. `Trace` formats one line, puts `protected places: ` in front so that the lines can be filtered, and cuts any text that does not fit its buffer of `MAX_PATH * 4` characters. `TraceLookup` serves the calls that return a count: a count of 0 is reported with the thread's last error, and any other count that reaches it is reported as too long, together with the buffer size. It reads `GetLastError` before it formats anything, because a later call could overwrite the value.

As a first example, take `ProgramW6432` when it is not set, which is normal on 32-bit Windows. Today `GetEnvironmentVariableA` returns 0, `Environment` returns empty text and nothing else happens. With the new lines the text is still empty, and the output says `protected places: environment variable ProgramW6432: nothing found, error 203`, where 203 is `ERROR_ENVVAR_NOT_FOUND`. Such a line is information and not an alarm, so I keep the wording neutral.

As a second example, take a variable holding 600 characters. The buffer is `MAX_PATH * 2`, which is 520 bytes, so the function returns 601, the size it needs with the null. The present condition is false and the result is empty, exactly as for an unset variable. The result stays empty with the new lines, but the output reads `too long, 601 bytes needed, buffer holds 520`, which points to a different cause than error 203 does.

A variable can also be set to an empty value. The count is then 0 without a real failure, and the last error could be left over from some earlier call. I therefore set the last error to `ERROR_SUCCESS` just before asking, so that this case is not reported with an unrelated number. The other counted lookups have no such legitimate zero, so they do not need it.

The shell helper reports only success or failure, so its line gives the CSIDL in hexadecimal and says that the shell did not resolve it. In `ProfileValue` I keep the status from `Open` and print it, while an absent value and an empty one share a second message. Returning early for an empty value does not alter the result, since expanding empty text gives empty text anyway. The key is opened anew for each name, so a missing profile list produces one line per name asked. I accept that repetition, because each line says which name went without a value.

The three directory functions need an `else` on each `if`. The count `n` is declared in the `if` statement and is still in scope in its `else` branch, so `TraceLookup` can take it directly. The success branches keep their conditions and their order, so the folders are added in the same sequence as before.

Failures alone do not explain a refusal, because the folder that matched may have come from any source. So just before returning I write out each entry of `folders` and `parents`, and then a summary with both counts, whether network paths are allowed, and the installed folder. The installed folder comes last in that line so that a very long one cannot push the other facts out when the text is cut. The counts are those of the vectors as they stand, including any folder that was added twice. The lines contain local paths, which is what someone diagnosing this needs, but for environment variables that fail I print only the name. The collection probably runs once per uninstall or recovery, so a few dozen debug lines should not matter for speed, though that is worth a check.

What a test should pin down is that the collected places do not change. The existing checks on `networkPaths` for a share path and for a `\\?\` path should pass untouched. A useful further check would clear one variable, such as `PUBLIC`, and confirm that collecting still succeeds and adds no empty entry. The debug text itself is awkward to capture in a unit test, so I would check it by hand with a debugger attached, once with a variable unset and once with an overlong one.

@@ -1,6 +1,9 @@
 // The system's own folders that no delete line may name (delete_rules.h).
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/os/shell_api.h"
 #include "core/registry.h"
@@ -13,35 +16,72 @@
 // The profile list key under HKEY_LOCAL_MACHINE, read by ProfileValue.
 constexpr char kProfileList[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
+// Writes one line of debug output, which a debugger or a debug output viewer shows. A text longer
+// than the buffer is cut.
+void Trace(const char* format, ...) {
+    char text[MAX_PATH * 4] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ::OutputDebugStringA(("protected places: " + std::string(text) + "\n").c_str());
+}
+
+// Reports a lookup without a usable result: n is the count the system call returned, size the size
+// of its buffer. Must directly follow that call, as it reads the thread's last error.
+void TraceLookup(const char* source, const char* name, DWORD n, DWORD size) {
+    const DWORD error = ::GetLastError();
+    if (n == 0)
+        Trace("%s %s: nothing found, error %lu", source, name, error);
+    else
+        Trace("%s %s: too long, %lu bytes needed, buffer holds %lu", source, name, n, size);
+}
+
 // The returned count includes the terminating null, so n <= sizeof out means it fit. A failure or
-// an overflow yields empty text.
+// an overflow is traced and yields empty text.
 std::string Expanded(const std::string& text) {
     char out[MAX_PATH * 2] = {};
     DWORD n = ::ExpandEnvironmentStringsA(text.c_str(), out, sizeof out);
-    return n && n <= sizeof out ? std::string(out) : std::string();
+    if (n && n <= sizeof out) return std::string(out);
+    TraceLookup("expansion of", text.c_str(), n, sizeof out);
+    return std::string();
 }
 
 // On success the count excludes the null, and a buffer that is too small returns the size it would
 // need; so only n < sizeof value is a full value. An unset variable gives empty text.
 std::string Environment(const char* name) {
     char value[MAX_PATH * 2] = {};
+    // A variable set to empty text also counts 0; no older error may be reported for it.
+    ::SetLastError(ERROR_SUCCESS);
     DWORD n = ::GetEnvironmentVariableA(name, value, sizeof value);
-    return n && n < sizeof value ? std::string(value) : std::string();
+    if (n && n < sizeof value) return std::string(value);
+    TraceLookup("environment variable", name, n, sizeof value);
+    return std::string();
 }
 
 // Empty when the shell cannot resolve the folder; Add then skips it.
 std::string SpecialFolder(int csidl) {
     char path[MAX_PATH] = {};
-    return core::os::ShellSpecialFolderPath(csidl, false, path) ? std::string(path) : std::string();
+    if (core::os::ShellSpecialFolderPath(csidl, false, path)) return std::string(path);
+    Trace("special folder 0x%04x: not resolved by the shell", static_cast<unsigned>(csidl));
+    return std::string();
 }
 
 // A value of the profile list, REG_SZ or REG_EXPAND_SZ, expanded.
 std::string ProfileValue(const char* name) {
     // A missing key or value gives empty text.
     core::RegistryKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kProfileList) != ERROR_SUCCESS) return std::string();
+    const auto status = key.Open(HKEY_LOCAL_MACHINE, kProfileList);
+    if (status != ERROR_SUCCESS) {
+        Trace("profile list value %s: key not opened, error %ld", name, static_cast<long>(status));
+        return std::string();
+    }
     std::optional<std::string> value = key.QueryExpandableString(name);
-    return value ? Expanded(*value) : std::string();
+    if (!value || value->empty()) {
+        Trace("profile list value %s: missing or empty", name);
+        return std::string();
+    }
+    return Expanded(*value);
 }
 
 // Empty folders are skipped, so failed lookups add nothing. Duplicates are not removed: the same
@@ -70,10 +110,19 @@
     std::string windows;
     // The Windows folder is also kept aside, so that the System32 family of names can be built
     // from it.
-    if (UINT n = ::GetSystemWindowsDirectoryA(path, sizeof path); n && n < sizeof path) windows = path;
+    if (UINT n = ::GetSystemWindowsDirectoryA(path, sizeof path); n && n < sizeof path)
+        windows = path;
+    else
+        TraceLookup("folder from", "GetSystemWindowsDirectoryA", n, sizeof path);
     Add(&folders, windows);
-    if (UINT n = ::GetWindowsDirectoryA(path, sizeof path); n && n < sizeof path) Add(&folders, path);
-    if (UINT n = ::GetSystemDirectoryA(path, sizeof path); n && n < sizeof path) Add(&folders, path);
+    if (UINT n = ::GetWindowsDirectoryA(path, sizeof path); n && n < sizeof path)
+        Add(&folders, path);
+    else
+        TraceLookup("folder from", "GetWindowsDirectoryA", n, sizeof path);
+    if (UINT n = ::GetSystemDirectoryA(path, sizeof path); n && n < sizeof path)
+        Add(&folders, path);
+    else
+        TraceLookup("folder from", "GetSystemDirectoryA", n, sizeof path);
     if (!windows.empty()) {
         if (windows.back() != '\\') windows += '\\';
         // A 32-bit program sees System32 through a redirection: both names count.
@@ -105,6 +154,12 @@
             value = profiles + "\\" + value;
         Add(&folders, value);
     }
+    // The outcome, so that a refused line can be matched to the entry behind it.
+    for (const std::string& folder : folders) Trace("folder %s", folder.c_str());
+    for (const std::string& parent : places.parents) Trace("parent %s", parent.c_str());
+    Trace("%u folders, %u parents, network paths %s, installed folder %s", static_cast<unsigned>(folders.size()),
+          static_cast<unsigned>(places.parents.size()), places.networkPaths ? "allowed" : "not allowed",
+          installedFolder.c_str());
     return places;
 }
 
